A camera frame whose longer side is above the 1280 limit is halved once before face detection, however large it is. A 3840 x 2160 picture therefore reaches the engine at 1920 x 1080, a size that is itself reduced when it arrives directly. Large frames should be halved repeatedly until the longer side fits the limit, so that 4K and 1080p input give the engine the same 960 x 540 and detection handles less data per frame. Frames that fit after one halving keep today's size, and very thin pictures that are usable today must stay usable.

The limit kMaxUnscaledSide is 1280 and is compared with the longer side of the picture. Above it, the present code computes w2 as (w / 2) & ~1 and h2 in the same way, and goes on with that size. Nothing compares w2 and h2 with the limit again, so the code assumes that one halving is enough. That holds up to a longer side of about 2560 and fails beyond it.

With 1920 x 1080 the present lines give 960 x 540, as the comment on the constant says. With 3840 x 2160 they give 1920 x 1080, which is 2073600 bytes of luma and 3110400 bytes with chroma. The same 1920 x 1080 arriving directly from a camera would be considered too large and halved. After the change, 3840 x 2160 goes from 1920 x 1080 to 960 x 540, which is 518400 bytes of luma and 777600 in all, a quarter of today's amount.

I want to keep halving as the unit of reduction instead of scaling to exactly 1280 on the longer side. An exact fit would turn 1920 x 1080 into 1280 x 720 and so change what the engine gets for the most common large size. Repeating the existing step leaves every frame that already fits after one halving at its present size: 2560 x 1440 still becomes 1280 x 720, because 1280 is not above the limit. The cost is that a size just past the boundary drops noticeably: 2592 x 1944 gives 1296 x 972 today and will give 648 x 486. That matches how a direct 1296 x 972 frame is treated, so I accept it.

The rounding has to happen at every step, as it does now for the single step. Halving an even side can give an odd one, and one chroma pair covers two pixels in each direction. I put that rounding into halvedSide, where the example of 1926 becoming 963 and then 962 still applies, and let reducedSize call it for both sides. The first step then yields the same numbers as the present expressions.

Thin pictures are the case that a plain loop would break. A 4000 x 4 picture is halved to 2000 x 2 today and passes the check for sides below 2. A second halving would make it 1000 x 0, and the picture would be rejected. So reducedSize stops when the next halving would leave a side below 2, and returns the last usable size even though it is above the limit. A 2000 x 2 picture still comes out as 1000 x 0 after its first halving and is rejected as before. The loop always ends, because each round either shrinks the size or breaks.

I compute the final size first and scale once, instead of running NV12Scale for each halving. Repeated passes would need a second buffer for the intermediate frame. The call already uses libyuv::kFilterBox, which for luma averages the source pixels that each target pixel covers, so a reduction by four does not simply skip rows. For reductions beyond four, how libyuv filters the interleaved chroma still has to be checked, but detection probably depends mostly on luma.

The meaning of isScale stays compatible: it is true for a reduced frame, whether it was halved once or several times, and I say so in the comment above scaleSourceBufferIfNeeded. Face points are normalised to the frame given to the engine, so the recorder needs no new scale factor. The class description in the header speaks of a single halving, and its wording should follow separately.

Tests should pin 3840 x 2160 to 960 x 540 with isScale true, and 2560 x 1440 to 1280 x 720 to guard the boundary. Beside these, 1920 x 1080 should still give 960 x 540. For the thin cases, 4000 x 4 should give 2000 x 2 and 2000 x 2 should give a null frame. A flat grey 4K picture would also show that the luma values survive the larger reduction.

@@ -4,6 +4,9 @@
  * scaleSourceBufferIfNeeded() and passes it to the panel, which it makes at the first usable
  * frame. The face count and the mirror flag are stored here as well as forwarded, so values set
  * before the panel exists still reach it.
+ * Large frames are halved until their longer side fits kMaxUnscaledSide, so the engine's work per
+ * frame stays bounded whatever resolution the camera delivers; only very thin pictures may stay
+ * longer than that.
  */
 #include "sdk/record/MivoraFaceManager.h"
 
@@ -18,8 +21,34 @@
 
 namespace {
 
-// Compared with the longer side: 1280 x 720 keeps its size, 1920 x 1080 becomes 960 x 540.
+// Compared with the longer side: 1280 x 720 keeps its size, 1920 x 1080 becomes 960 x 540, and so
+// does 3840 x 2160, which is halved twice.
 constexpr int kMaxUnscaledSide = 1280;
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// Halving an even side can give an odd one, hence the second rounding: 1926 becomes 963, then
+// 962.
+constexpr int halvedSide(int side) {
+    return (side / 2) & ~1;
+}
+
+// The size of a frame above the limit once it is reduced: halved at least once, then again while
+// the longer side is still above kMaxUnscaledSide. A side may be 0 when even the first halving is
+// too much for the picture; the caller checks that.
+FrameSize reducedSize(int width, int height) {
+    FrameSize size{halvedSide(width), halvedSide(height)};
+    while (std::max(size.width, size.height) > kMaxUnscaledSide) {
+        const FrameSize next{halvedSide(size.width), halvedSide(size.height)};
+        // A thin picture keeps its last usable size: 4000 x 4 stops at 2000 x 2.
+        if (next.width < 2 || next.height < 2) break;
+        size = next;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
 }
 
 // The result may point into the picture itself, so the caller keeps `pb` locked until it has
-// finished with the bytes. On failure the size stays 0 x 0.
+// finished with the bytes. On failure the size stays 0 x 0. `isScale` is true for a reduced frame,
+// whether it was halved once or several times; `width` and `height` tell by how much.
 unsigned char* MivoraFaceManager::scaleSourceBufferIfNeeded(platform::media::PixelBuffer& pb, int& width, int& height,
                                                             bool& isScale) {
     using namespace platform::media;
@@ -103,16 +133,16 @@
         return packed_.data();
     }
 
-    // Halving an even side can give an odd one, hence the second rounding: 1926 becomes 963, then
-    // 962.
-    const int w2 = (w / 2) & ~1;
-    const int h2 = (h / 2) & ~1;
+    const FrameSize reduced = reducedSize(w, h);
+    const int w2 = reduced.width;
+    const int h2 = reduced.height;
     // A long, very thin picture ends here: 2000 x 2 would be halved to a height of 0.
     if (w2 < 2 || h2 < 2) return nullptr;
     const size_t lumaSize2 = size_t(w2) * size_t(h2);
     halved_.resize(lumaSize2 * 3 / 2);
     // Reads the source planes with their own strides, so a padded NV12 picture needs no packed
-    // copy first.
+    // copy first. Several halvings are one call too: for each luma pixel of the target the box
+    // filter averages the source pixels it covers, so no frame of an in-between size is needed.
     if (libyuv::NV12Scale(y, yStride, uv, uvStride, w, h, halved_.data(), w2, halved_.data() + lumaSize2, w2, w2, h2,
                           libyuv::kFilterBox) != 0) {
         return nullptr;
